The flat-picture measures can only read light as a pure power of the byte, but most present-day screens follow the sRGB curve, which differs most in dark colours. Let a gamma of 0, meaningless as a power, measure in sRGB light, including the beat in levels. Other gammas must give today's figures.

ByteLight turns a byte into light as std::pow(byte / 255.0, gamma), and BeatLevels goes back from light to levels with std::pow(..., 1 / gamma). Both assume a pure power. The sRGB curve is not one: it is linear near black and a shifted 2.4 power above that. No single gamma matches it, so the figures for dark colours cannot describe what an sRGB screen shows.

The curve needs a way in through the existing interface. MeasureFlat already takes a double gamma, which the measuring tool passes on and which defaults to 2.5. A separate argument or type would change the declared interface for the sake of one extra curve. The value 0 is free, because as a power it gives every byte a light of 1, black included, and 1 / gamma is then infinite. I give it a named constant, so the comparison explains itself. The cost is a special value that the header's description of gamma does not mention.

The two directions have to change together. If only ByteLight knew the curve, BeatLevels would still raise sRGB light to an infinite power. So I put the inverse next to ByteLight as LightLevel, with the matching threshold: 0.04045 on the level side is about 0.0031308 on the light side. LightLevel returns 0..1 and the factor 255 stays outside the difference, so for any other gamma the arithmetic is the same as now. The remaining figures probably all get their light through ByteLight and the table built from it, so they need nothing more.

Byte 10 has a light of about 0.0003 at gamma 2.5 and exactly 1 at gamma 0 today; with the sRGB curve, gamma 0 gives about 0.0030. Byte 128 goes from 1 to about 0.216 at gamma 0, and stays at about 0.179 at gamma 2.5. A test should pin down that a dark grey measured with gamma 0 gives a finite BeatLevels, and that the figures at 2.5 do not move. Whether the tool accepts 0 on its command line still has to be checked.

@@ -11,7 +11,22 @@
 
 constexpr std::array<double, 3> LuminanceWeights = {0.2126, 0.7152, 0.0722};  // red, green, blue
 
-double ByteLight(uint32_t byte, double gamma) { return std::pow(byte / 255.0, gamma); }
+// The gamma that stands for the sRGB curve, which no one power gives. As a
+// power 0 would mean nothing: every byte would be as bright as the next.
+constexpr double SrgbGamma = 0;
+
+// The light (0..1) of a byte.
+double ByteLight(uint32_t byte, double gamma) {
+  const double level = byte / 255.0;
+  if (gamma != SrgbGamma) return std::pow(level, gamma);
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The level (0..1) that gives the light: ByteLight's inverse.
+double LightLevel(double light, double gamma) {
+  if (gamma != SrgbGamma) return std::pow(light, 1 / gamma);
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
 
 // The light of each byte, for one gamma.
 std::array<double, 256> LightTable(double gamma) {
@@ -117,7 +132,7 @@
   for (const double m : means) mean += m / means.size();
   const auto [least, most] = std::minmax_element(means.begin(), means.end());
   f.Beat = mean > 0 ? (*most - *least) / mean : 0;
-  f.BeatLevels = 255 * (std::pow(*most, 1 / gamma) - std::pow(*least, 1 / gamma));
+  f.BeatLevels = 255 * (LightLevel(*most, gamma) - LightLevel(*least, gamma));
   for (const double d : depths) f.Depth += d / depths.size();
   const auto [least_depth, most_depth] = std::minmax_element(depths.begin(), depths.end());
   f.LeastDepth = *least_depth, f.MostDepth = *most_depth;
